The built-in sample questions are a hand-kept table, and nothing checks it. A row that is left out, a text whose number does not match its position, or a picture name typed where the sound belongs still compiles, and only shows up as a crash or wrong media when the set is used. Make such slips in the question table stop the build. Question 14 has no number today and must stay accepted as it is. The question set and media list that callers get must not change, and neither may any text.

The sample questions live in kSamples, an array of Sample rows whose four fields are all plain const char pointers: question, answer, sound and picture. The array has a fixed size, QuestionSet::kSampleQuestions, and the compiler holds the rows to nothing else that matters. An extra row is rejected, because that is too many initialisers, but a missing one is not.

The missing row is the worst case. When an aggregate array has fewer initialisers than elements, the remaining elements are value-initialised, so a table one row short ends in a Sample with four null pointers. inFolder starts by evaluating *name, so a null media name is dereferenced as soon as the set is built. A row that is written but stops after the sound has the same defect in its picture field. Some warning levels may mention the short row, but the build does not have to stop.

The other slips are quieter. Sound and picture have the same type and sit next to each other, and most rows leave at least one of them empty, so a name is easily typed into the wrong column. The question texts also carry their own numbers, while sample() derives the number from the position: n = 1 reads kSamples[0]. If two rows are swapped, the player reads one number while the set stores the question under another.

All of this is known while compiling, so I want the compiler to check it. The strings are literals and the rows are aggregates, so kSamples can become constexpr without touching a single row. A check in sample() at run time would be the obvious alternative, but it would need a way to report failure that the function does not have, and it would examine constant data again on every call. A unit test can cover part of this, but it finds the slip later and has to build the set first, which is the very step that breaks on a null name.

I also consider giving sound and picture distinct types, so that a swap cannot compile. That would mean rewriting the rows, and it would still say nothing about numbers or missing rows. Checking the names by extension leaves the data as it is. The rule is that a sound ends in .wav, a picture ends in .jpg, and neither contains a slash or backslash, since the field is documented as a bare file name.

The one function that checks the table, firstFaultyQuestion, returns the 1-based number of the first bad row, or 0 if there is none, and a static_assert requires 0. I prefer a number to a plain bool because it names the question to look at, for anyone who evaluates it and for compilers that print the compared values. Within a row the order of the tests matters: null and blank fields are rejected first, so the later helpers never read through a null pointer. Without that order, a missing last row would fail as an invalid constant expression instead of failing with the message I write.

Two existing rows decide the details. Question 13 has the picture Picaso.JPG with an upper-case extension, so the comparison has to ignore case; fitsColumn lowers each character of the suffix before comparing it with the expected one. Question 14 starts with "Give the common name" and has no number, and the comment above the table says that this is deliberate. I therefore exempt exactly that question from the number rule through a named constant and leave its other checks in force. The exemption does mean that a wrong number typed into question 14 is not noticed, which I accept for one documented exception.

Take Picaso.JPG moved into the sound column of question 13. With the present lines this compiles, and question 13 simply has a sound that is really an image. With the new lines fitsColumn finds the last dot, matches it, then compares a lowered j with the w of .wav and returns false, so firstFaultyQuestion gives 13 and the build stops. With the name in its proper column, .JPG is compared with .jpg and passes.

Now take question 15 deleted by accident. Today the table still compiles, the text starting with "16." moves to position 15, and the last element is all null. Under the check, n = 15 reads 16 from the text, the numbers differ, and the result is 15. If the row for question 20 is the one deleted, every number before it still matches, and the null fields at n = 20 give 20 instead.

Callers should see no difference. FormQuestion builds its set from the program folder, and the tests compare sample() and mediaFileNames() with fixed expectations; the strings and their order are the same, and only the declaration of the table changes from const to constexpr. The helpers use loops in constexpr functions, which need C++14. The project is probably at that level already, but its language setting is worth confirming.

The existing tests remain the right guard for the results, and the size of 11 for the media list should hold untouched. The check itself cannot be covered by an ordinary test, because its failure is a build that stops. What I would try by hand is each kind of slip in turn: a row removed, two rows swapped, a name in the wrong column and a name with a folder in front. The comments need to follow as well, so that the field descriptions state the extensions and sample() points out that its numbering and that of the check belong together.

@@ -3,7 +3,8 @@
  * entries are numbered from 1. Entry 0 is reserved for the silence clip in soundFile. sample()
  * joins each media name onto a folder, and a name that is empty stays an empty path, so callers
  * test for media with isEmpty. mediaFileNames lists every bare media file name the set refers to,
- * with the silence clip first.
+ * with the silence clip first. The table is checked at compile time: a missing field, a text
+ * numbered out of step or a media name in the wrong column stops the build.
  */
 #include "questions/QuestionSet.h"
 
@@ -14,13 +15,54 @@
 struct Sample {
     const char* question;
     const char* answer;
-    const char* sound;    // bare file name, or empty
-    const char* picture;  // bare file name, or empty
+    const char* sound;    // bare .wav file name, or empty
+    const char* picture;  // bare .jpg file name, or empty
 };
+
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the text starts with the number and a full stop, as in "7.".
+constexpr bool startsWithNumber(const char* text, int number) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    return value == number && *text == '.';
+}
+
+// True for an empty name, and for one without a folder that ends in the extension. The extension
+// is given in lower case; the name may use either.
+constexpr bool fitsColumn(const char* name, const char* extension) {
+    if (*name == '\0') {
+        return true;
+    }
+    const char* suffix = name;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/' || *name == '\\') {
+            return false;
+        }
+        if (*name == '.') {
+            suffix = name;
+        }
+    }
+    for (; *suffix != '\0' && lowered(*suffix) == *extension; ++suffix) {
+        ++extension;
+    }
+    return *suffix == '\0' && *extension == '\0';
+}
+
+// The one question whose text carries no number.
+constexpr int kUnnumbered = 14;
 
 // The texts exactly as the set has always carried them, question 14's missing number
 // included.
-const Sample kSamples[QuestionSet::kSampleQuestions] = {
+constexpr Sample kSamples[QuestionSet::kSampleQuestions] = {
     {"1. Name the artist of this famous picture titled 'The anatomy lesson of Dr. Nicolas "
      "Tulp'.",
      "Rembrant", "", "Rembrant.jpg"},
@@ -45,6 +87,7 @@
     {"12. Name the actor and the movie for this sound clip.", "Bogart, Casablanca",
      "Bogart_Casablanca.wav", ""},
     {"13. Name the artist of this abstract work?", "Pablo Picasso", "", "Picaso.JPG"},
+    // No number here on purpose; see kUnnumbered.
     {"Give the common name for this common North American bird.", "Chickadee", "", "chikadee.jpg"},
     {"15. Who was defeated at the Battle of Waterloo?", "Napoleon", "", ""},
     {"16. If a rectangle has a width of three centimeters and a length of four "
@@ -60,12 +103,34 @@
     {"20. Who was the first woman appointed to the Supreme Court ?", "Sandra Day O'Conner", "", ""},
 };
 
+// The number of the first question whose row is faulty, or 0. A row left out of the table leaves
+// null pointers at its end, so the blank test has to come before the others.
+constexpr int firstFaultyQuestion() {
+    for (int n = 1; n <= QuestionSet::kSampleQuestions; ++n) {
+        const Sample& s = kSamples[n - 1];
+        if (isBlank(s.question) || isBlank(s.answer) || s.sound == nullptr ||
+            s.picture == nullptr) {
+            return n;
+        }
+        if (n != kUnnumbered && !startsWithNumber(s.question, n)) {
+            return n;
+        }
+        if (!fitsColumn(s.sound, ".wav") || !fitsColumn(s.picture, ".jpg")) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstFaultyQuestion() == 0,
+              "kSamples has a row with a missing field, a wrong number or an unfit media name");
+
 // Stored as soundFile[0] rather than with any question.
 const char* const kSilence = "silence.wav";
 
 QString inFolder(const QString& folder, const char* name) {
     // An empty name gives an empty QString, not folder + "/", which is what keeps the isEmpty
-    // tests working.
+    // tests working. A name from kSamples is never null; firstFaultyQuestion rules that out.
     return *name == '\0' ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
 }
 
@@ -76,6 +141,7 @@
     set.soundFile[0] = inFolder(mediaFolder, kSilence);
     for (int n = 1; n <= kSampleQuestions; ++n) {
         // The table is 0-based and the set is 1-based: n = 1 reads kSamples[0].
+        // firstFaultyQuestion pairs rows with numbers the same way; keep the two in step.
         const Sample& s = kSamples[n - 1];
         set.question[n] = QString::fromUtf8(s.question);
         set.answer[n] = QString::fromUtf8(s.answer);
